The fuzz target for the scrambled log decoder uses its input only as a complete file. An input that does not begin with a good header ends in a header error, so its bytes never exercise the decoding of a body. Each input should also exercise the body decoding, and the target should show that a text survives scrambling and decoding unchanged. Inputs of two bytes or more should also try a nearly good header that is short or wrong in one byte, and that header must be refused. Existing corpus files must keep their present meaning and checks.

Today `LLVMFuzzerTestOneInput` hands its bytes to `Decode` once, as the whole file. `Decode` writes them to `input.log`, compares the decoder's result with `HeaderError`, and checks the output's content only when there is no error. The strongest check, the comparison of the output with `LogzText::Xor` over the body, therefore runs only for inputs that already carry a good header.

That header is eight bytes long. A fuzzer that starts from an empty or poor corpus has to find all eight before one byte of a body is decoded. Its comparison tracing may help, but until it succeeds every run ends in one of the header errors. Even with good seeds, a mutation that touches the front of the file throws the whole input back to that early exit. The cause is that one input stands for exactly one file, and most random files are foreign.

I want to keep the input as the file, because that is what a saved corpus means and what a user's file looks like. I also want to build further files from the same bytes. The first extra file is `LogzText::c_header` followed by the input, which makes every input a body. The second is `LogzText::Scramble` of the input, which makes every input a text. The third is a good file whose header the input damages.

The obvious alternative is to let the first byte select the form. That would cost one decode per input instead of up to four, but it would shift the meaning of every existing corpus file by one byte and stop a plain log file from being a valid seed. A custom mutator that repairs the header is another option, but it ties the target to a libFuzzer entry point that this code does not use, and a file with a good header would still be only one of the cases worth trying. I accept fewer inputs per second in return for more checking per input.

For the extra forms to state what they expect, `Decode` has to report what came out. I make it return the output's bytes, or an empty string when the header was refused. The two cases cannot be confused, because a successful output always begins with the three-byte UTF-8 mark. That mark is needed in two checks now, so it becomes the constant `c_mark`.

All the present checks stay inside `Decode`, so each form gets them: the error text, the unchanged input, the decoded content, and the number of entries in the folder. I turn the branch around so that the refused case returns first. The counts it tests remain one entry after a refusal and two after a success.

The text form overlaps with the check inside `Decode`, since XORing twice with the same key stream gives back the original. I still want it written out. It compares the output with the text that went in, so it states the property a reader of logs cares about, and it also fails if the oracle's own `Xor` ever stops undoing itself. The body form and the text form differ in what the fuzzer controls directly: the bytes the decoder reads in one, and the bytes it writes in the other.

For the damaged header, the input's first byte modulo the header size picks a place, and the second byte is XORed into the header byte there. A second byte of zero would change nothing and waste a decode, so in that case the file is cut at that place instead. The result is never a good header: either one byte differs or the file is shorter than the header. The target can therefore demand a refusal, while `Decode` still insists on the exact error text. An input of fewer than two bytes has nothing to steer this with, so the form is skipped for it.

Take the four-byte input 05 01 61 62. Under the present lines it is a four-byte file, the answer is "Bad size", and nothing else happens. Under the new lines that same decode comes first. Then a twelve-byte file with a good header gives a seven-byte output, the mark plus four decoded bytes, and the scrambled form gives the mark followed by exactly 05 01 61 62. Finally the header byte at index 5 is XORed with 1, and the file is refused, probably as "Bad version" because the front of the header is intact.

Take 0A 00 as a second input. Ten modulo eight is 2 and the second byte is zero, so the damaged file is the first two bytes of a header, which is too short and gives "Bad size". The empty input is worth a thought too. Its body form and its text form are both a file that is only a header, and the output must be the mark alone. That is the expectation `Decode` already has for such a file.

Running several decodes in one call raises the question of leftovers. `Decode` asks `dir.Fresh` for the output path, which removes the output of the previous decode, and it opens `input.log` with `trunc`. A refused form that follows a successful one therefore still finds exactly one entry, and the counts stay meaningful between forms. An exception from any form ends in the same `abort()` as before, because the new call sits in the same `try` block.

The comment at the top has to change as well, since it says that the input is the file and speaks of the inputs whose header is bad. It should list the forms and talk about files. No separate test is needed for a fuzz target, but a short run should include the empty input, a one-byte input, a real scrambled log, and two-byte inputs whose second byte is zero and non-zero, so that each path through the damaged form is taken at least once.

@@ -1,12 +1,19 @@
 // Fuzz target: the scrambled log file decoder, which reads log files a user
-// is sent. The input is the file: it is decoded into an output beside it,
-// in a folder of the target's own.
+// is sent. An input is decoded in up to four forms, one after another, each
+// a file with its output beside it, in a folder of the target's own:
+//   - the whole file, as it is;
+//   - the body behind a good header, so that the decoding is reached without
+//     the fuzzer finding the header first;
+//   - the text of a scrambled file, which must come back as it was;
+//   - from two bytes on, the body behind a header that the first two bytes
+//     damage, which must be refused.
 //
 // Outcomes: the decoded text, or the header's error ("Bad size", "Bad
-// header", "Bad version") for exactly the inputs whose header is short,
+// header", "Bad version") for exactly the files whose header is short,
 // foreign or of another version. Findings: any other result or text, an
-// output that differs from the format's own decoding, an input changed by
-// its decoding, a temporary file left behind, any exception or fatal
+// output that differs from the format's own decoding, a scrambled text that
+// does not come back, a damaged header let through, a file changed by its
+// decoding, a temporary file left behind, any exception or fatal
 // assertion, a sanitizer report.
 
 #include <cstddef>
@@ -29,6 +36,9 @@
     namespace
     {
         namespace fs = boost::filesystem;
+
+        // The UTF-8 mark at the start of every decoded output.
+        const std::string c_mark("\xEF\xBB\xBF");
 
         void Check(bool cond)
         {
@@ -63,7 +73,24 @@
             return std::string();
         }
 
-        void Decode(const ScratchDir& dir, const std::string& bytes)
+        // A good file with the input as its body, then damaged in the header as
+        // the input's first two bytes say: the first picks the place, the second
+        // is XORed into the byte there. A zero would change nothing, so it cuts
+        // the file at that place instead. The header is never a good one.
+        std::string DamagedFile(const std::string& bytes)
+        {
+            std::string file = LogzText::c_header + bytes;
+            const std::size_t place = static_cast<unsigned char>(bytes[0]) % LogzText::c_header.size();
+            if (bytes[1] == 0)
+                file.resize(place);
+            else
+                file[place] = static_cast<char>(file[place] ^ bytes[1]);
+            return file;
+        }
+
+        // Decodes a file of these bytes and checks the outcome. Returns the
+        // output, its mark included; empty when the header was refused.
+        std::string Decode(const ScratchDir& dir, const std::string& bytes)
         {
             const fs::path input = dir.File("input.log");
             const fs::path output = dir.Fresh("input_dc.log");
@@ -74,15 +101,25 @@
             const std::string expected = HeaderError(bytes);
             Check(error == expected);
             Check(ReadAll(input) == bytes);
-            if (error.empty())
-            {
-                Check(ReadAll(output) == "\xEF\xBB\xBF" + LogzText::Xor(bytes.substr(LogzText::c_header.size())));
-                Check(EntryCount(dir.Path()) == 2);
-            }
-            else
+            if (!error.empty())
             {
                 Check(EntryCount(dir.Path()) == 1);
+                return std::string();
             }
+            const std::string decoded = ReadAll(output);
+            Check(decoded == c_mark + LogzText::Xor(bytes.substr(LogzText::c_header.size())));
+            Check(EntryCount(dir.Path()) == 2);
+            return decoded;
+        }
+
+        // The input in each of its forms, in the order given at the top.
+        void DecodeForms(const ScratchDir& dir, const std::string& bytes)
+        {
+            Decode(dir, bytes);
+            Check(!Decode(dir, LogzText::c_header + bytes).empty());
+            Check(Decode(dir, LogzText::Scramble(bytes)) == c_mark + bytes);
+            if (bytes.size() >= 2)
+                Check(Decode(dir, DamagedFile(bytes)).empty());
         }
     } // namespace
 } // namespace DecryptLogFileFuzzing
@@ -98,7 +135,7 @@
         return 0;
     try
     {
-        Decode(g_dir, std::string(reinterpret_cast<const char*>(data), size));
+        DecodeForms(g_dir, std::string(reinterpret_cast<const char*>(data), size));
     }
     catch (...)
     {
